A Z command that is not built in can pass only one value per call to its label in %ZCMD. An argument such as `ZFOO dev:mode:5` stops at the first colon, so a site command cannot take parameters in the usual M style. Let each argument carry colon-separated parameters that arrive as further actuals of the same call, and let a parameter be left out between two colons. A missing first value or a trailing colon should be the Z command's SYNTAX error, and more values than a call can hold should raise PARAMLIMIT. Arguments without colons must compile exactly as today.

A Z command that is not built in becomes a call of a label in %ZCMD. The loop in `kvr_parser_compile_zcommand` emits the call record with `put_zcmd_record`, compiles one expression, and then emits `op_arg_value`, `op_skip8`, a count of 1 and `op_do_call`. If a comma follows, it goes round again, and otherwise it leaves the loop. The count is a literal 1 because there is no path by which a second value could join the same call.

That is the limitation. For `ZFOO dev:mode`, the expression ends at the colon, the call is closed with one actual, and the loop breaks because the next character is not a comma. The text `:mode` stays in the line, and since the form is `lr_lenient`, the line rules judge it, so it probably ends as a SYNTAX error. The writer of a %ZCMD label can use commas, but a comma starts a separate call, so two related values never reach the label together.

The colon is the natural separator. OPEN, USE and CLOSE have opcodes that take a device followed by optional values, so M programmers already read `arg:param:param` as one argument with its parameters. The comma has to keep its present meaning, because `ZFOO a,b` already compiles to two calls. A parenthesised list through `kvr_parser_compile_actuals` is a poor alternative, because `(a)` after the space is already an ordinary expression, and `ZFOO (a)+1` would become ambiguous.

The call mechanism needs nothing new. `op_arg_value` takes a call record and a value and leaves the record, and `op_arg_absent` takes and leaves the record alone. Several of them can therefore follow one record before `op_do_call`. The byte after `op_skip8` is the number of positions, as in an ordinary actual list, so it has to become the real count. I want two small helpers next to `put_zcmd_record`: `compile_zcmd_value` for one value and `compile_zcmd_actuals` for the argument with its parameters, which returns the count. The loop in the command then still reads as one call per round.

For `ZFOO a`, the present code gives the record, the code for `a`, `op_arg_value`, `op_skip8` with 1, and `op_do_call`. The new code emits the same sequence, because the parameter loop does not run and the count is 1. For `ZFOO a::c`, the present code makes the one-actual call for `a` and leaves `::c` unread. The new code emits the record, `a` with `op_arg_value`, `op_arg_absent`, `c` with `op_arg_value`, `op_skip8` with 3, and a single `op_do_call`. For `ZFOO a:b,c` there are two calls, with counts 2 and 1.

Omission needs a precise rule. A parameter is left out only when another colon follows directly, so the position is marked and the later values keep their places. The first value stays required: with `ZFOO :b` the expression fails at the colon and raises with `sw_zcommand`, as it does now. A trailing colon, as in `ZFOO a:`, also raises with `sw_zcommand`, because a value is expected there. This matches the present treatment of a trailing comma, and it changes that case from something the line rules handle to an error that names the Z command.

There is also an upper bound. The call record holds `kMaxActuals` positions, which is 63, and an ordinary actual list beyond that raises PARAMLIMIT. The same record is filled here, so the parameter loop has to check before it adds a position and call `kvr_parser_raise_paramlimit`. An argument with 63 values compiles and the 64th raises. Left-out positions count as well, since they occupy a place in the record. `kvr_parser_entryref.h` is already included and declares both names.

The postconditional does not conflict with the parameters. Its colon stands directly after the command name and is consumed by `compile_postcond_of` before `arguments_follow` moves to the first argument. In `ZFOO:x a:b` the first colon therefore belongs to the condition and the second to the argument. The placeholder is still patched once after the last call, so the condition governs every call however many actuals each one has.

Some comments become false and have to follow. The one on the loop says that each argument is one call with one actual, the one on the count says that it is fixed at 1, and the one above `kZcommand` says that the arguments are compiled in the function's own loop. I also want the accepted syntax written above `kvr_parser_compile_zcommand`, because the two meanings of the colon are easy to confuse. The head of the file should mention the parameters too.

A test should pin the exact code for `ZFOO a` so that existing calls cannot drift, then `a:b`, `a::c` and `a:b,c` with their counts. It should also cover a postconditional together with a parameter, the SYNTAX error for `a:` and for `:b`, and the boundary between 63 and 64 values. What a label does with more actuals than it has formals is decided at run time, probably by the same rules as for any DO call, so I leave that alone.

@@ -1,4 +1,5 @@
-// The Z commands: the built-in ones' argument compilers and the call of %ZCMD for any other.
+// The Z commands: the built-in ones' argument compilers and the call of %ZCMD for any other,
+// whose arguments may carry ":" parameters.
 #include "engine/compiler/kvr_parser_command_form.h"
 #include "engine/compiler/kvr_parser_commands.h"
 #include "engine/compiler/kvr_parser_entryref.h"
@@ -17,6 +18,30 @@
   return kvr_parser_consumed(context, saved);
 }
 
+// One value passed to a label of %ZCMD. A missing expression raises at once, also after a
+// trailing "," or ":", instead of returning a failure to the caller.
+void compile_zcmd_value(ParserContext& context) {
+  if (kvr_parser_compile_expr(context) <= 0) raise_command(context, sw_zcommand);
+  put_op(context, Opcode::op_arg_value);
+}
+
+// The actuals of one call of %ZCMD: the argument's value, then its ":" parameters. Gives their
+// count. A parameter is left out when another ":" follows at once: "a::c" gives a, an absent
+// position and c. The first value and the last parameter have to be there.
+int compile_zcmd_actuals(ParserContext& context) {
+  compile_zcmd_value(context);
+  int count = 1;
+  while (at_char(context, ':')) {
+    ++context.cursor;
+    // Absent positions take a place in the call record too, so they count towards its limit.
+    if (count == kMaxActuals) kvr_parser_raise_paramlimit();
+    if (at_char(context, ':')) put_op(context, Opcode::op_arg_absent);
+    else compile_zcmd_value(context);
+    ++count;
+  }
+  return count;
+}
+
 // literal(name), 254 124: the call record of label name in %ZCMD.
 void put_zcmd_record(ParserContext& context, const char* name, std::size_t length) {
   kvr_parser_emit_literal(name, length, kTripleLiteral, context);
@@ -24,8 +49,8 @@
 }
 
 // One form serves all the commands that kvr_parser_compile_zcommand handles. It is handed to
-// compile_postcond_of and arguments_follow, while the arguments themselves are compiled in that
-// function's own loop.
+// compile_postcond_of and arguments_follow, while the arguments themselves are compiled by
+// compile_zcmd_actuals, called from that function's own loop.
 constexpr CommandForm kZcommand{"", nullptr, kNoCode, al_code, true, ar_list, nullptr, lr_lenient, sw_zcommand};
 
 }  // namespace
@@ -101,6 +126,9 @@
   return kvr_parser_consumed(context, saved);
 }
 
+// name[:condition] [value[:parameter]...[,value[:parameter]...]...]
+// A ":" directly after the name starts the postcondition; one after a value starts a parameter
+// of that argument. "ZFOO a:b,c" calls label ZFOO twice, with a and b and then with c.
 int kvr_parser_compile_zcommand(ParserContext& context) {
   const ParserMark start = kvr_parser_mark(context);
   const char* name = context.cursor;
@@ -119,18 +147,15 @@
     patch_postcond(context, placeholder);
     return kvr_parser_consumed(context, start);
   }
-  for (;;) {  // each argument is one call with one actual
+  for (;;) {  // each argument is one call, its value and parameters the actuals
     // The record is emitted afresh in each round because each op_do_call needs its own: "a,b"
     // gives two complete calls of the same label, a first. The name still points at the source
     // text, which the moving cursor does not change.
     put_zcmd_record(context, name, length);
-    // A missing expression raises at once, also after a trailing ",", instead of returning a
-    // failure to the caller.
-    if (kvr_parser_compile_expr(context) <= 0) raise_command(context, sw_zcommand);
-    put_op(context, Opcode::op_arg_value);
+    const int count = compile_zcmd_actuals(context);
+    // The count covers the absent positions as well; an argument without ":" gives 1.
     put_op(context, Opcode::op_skip8);
-    // The count is fixed at 1 because each round compiles exactly one expression as the actual.
-    put_count(context, 1);
+    put_count(context, count);
     put_op(context, Opcode::op_do_call);
     if (!at_char(context, ',')) break;
     ++context.cursor;
